The seeds of the "elements" fuzz target reach only part of what the target accepts. No seed starts from a stored number, string or condition record, and no text seed asks for the parse flags that the game's own scripts use, so a fuzzer has to find those branches by chance. Please make the seed set start every element, as a record where a seed text parses as one and as a text under both flag modes, and include a few expressions in call form. Existing seeds stay, without duplicates, and the input format must not change. The seed list grows accordingly.

The first byte of an "elements" input decides everything about how the rest is treated. RunElements takes it modulo 8 to pick a branch: 0 to 3 load a stored Script, Function, StringFunction or BoolFunction, and 4 to 7 parse a text as one of the same four. Separately, the bit 0x10 chooses kRunFlags when it is set and kOtherFlags when it is clear. That gives twelve meaningful combinations, because the record branches do not use the flags.

ElementSeeds covers only five of those twelve. Its selector loop runs from 4 up to but not including 8, so each text is offered to the four parsing branches with the bit 0x10 clear. After that it builds at most one record per text, always with a zero byte in front, and that byte selects LoadAndResave<Script>. Nothing produces the bytes 1, 2 or 3, and nothing produces a byte with 0x10 set.

The text `1 + 2 * -3 / (4 - 5)` shows this. Today it yields the bytes 4, 5, 6 and 7 followed by the text. Byte 5 goes to ParseAndPrint<Function>, and since 5 & 0x10 is 0, the flags are kOtherFlags, 0x28. With the new lines the same text also appears behind byte 0x15, which is 21. 21 modulo 8 is still 5, so the branch is the same, but the bit is set and the flags become kRunFlags, 0x191. If the text parses as a Function, its saved record also appears behind byte 1, which no present seed uses.

This matters because of which half is missing. The comment on kRunFlags says these are the flags of the scripts the game runs, so the expression parsers are seeded only in the mode that the game does not use. A mutating fuzzer can flip one bit and get there, but a loader for a tagged binary record is much harder to reach from a text. A fuzzer would have to assemble a header and a kind code before the Function loader does anything interesting.

The cause is that the selector layout exists twice, as bare numbers. RunElements spells it out as cases 0 to 7 and 0x10, while ElementSeeds has its own 4, 8 and '\0'. Neither side shows that the other leaves something out. I therefore give the layout one description next to the flag constants: an ElementInput enumeration in the existing order, the count of its values, and the name kRunFlagsBit. Both the target and the seeds then use these names.

The meaning of each byte has to stay as it is, because any corpus saved from earlier fuzzing is a set of files in this format. The enumerators start at zero and follow the present case order, kElementInputs is 8, and kRunFlagsBit is 0x10, so every first byte still leads to the same call with the same flags. The present default branch handles only the remainder 7, so naming it ConditionText changes nothing. An empty input still returns before the first byte is read.

For the records I considered writing the bytes by hand, but that would copy the stored format into the fuzz code and go stale silently. Parsing a seed text and saving the result, as is already done for Script, lets the element write its own record. AddRecordSeeds does this for all four types. The one difference between them is that Script is parsed with ParseText and the three expression families with Parse, which an `if constexpr` settles.

The present Script record comes from a parse with flags 0, which is neither of the two named modes. Replacing 0 would risk losing seeds that exist now, so I keep it and also try kOtherFlags and kRunFlags. A text that a family refuses in some mode simply gives no record for it, which is the right outcome: a Function record has to come from something that is a number. For the parsing branches a refused text is still worth having, so those seeds are added without any condition.

Trying three flag values means the same record will often come out more than once. AddSeed compares the complete seed, first byte included, with those already collected and adds it only when it is new. A std::set would do this too, but it would sort the result. Searching the vector keeps the existing seeds in their present relative order, and the list is short enough that a linear search costs nothing worth mentioning. It needs `<algorithm>` for std::find.

The seed texts also need a small addition. The expressions next to the insertion point use operators between their operands, such as `true or false xor not true`. I add `Add(1,2)`, `Len("abc")`, `Xor(Or(False,False),True)` and `Len("abc")=3`, so that the number, string and condition parsers also start from call syntax. The project's seed scripts use the same words inside If lines. I expect these to parse under kRunFlags, but the code does not depend on it, because a refusal only means that no record is made.

The visible effect is a longer seed list. Each text now gives eight text seeds instead of four, and at most twelve records before duplicates are dropped, instead of at most one. ElementSeeds keeps its signature, so the table row that names it is unaffected. One consequence is that script texts now also go through CheckCompactLines with the game's flags straight from the seeds. If that check ever aborts there, it has probably found a real disagreement between compact lines and their trees.

A test should pin down coverage rather than an exact count, since the number of records depends on what the parsers accept. It should ask the "elements" target for its seeds and check that the first bytes include 0 to 7 and 0x14 to 0x17, that no seed occurs twice, and that running each seed returns normally. The bytes 1 to 3 are the valuable part of that check, because they fail if the seed texts ever stop parsing as one of the expression families.

@@ -2,6 +2,7 @@
 // printed (the first byte picks the element and the parse flags), and whole scripts parsed or
 // loaded and then run in the shipped adventure's first level, within a budget of lines.
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <type_traits>
@@ -23,6 +24,22 @@
 // The parse flags of the scripts the game runs, and of the expression parsers' other mode.
 constexpr uint32_t kRunFlags = 0x191u;
 constexpr uint32_t kOtherFlags = 0x28u;
+
+// What the rest of an element input is: its first byte modulo kElementInputs. Saved inputs
+// rest on this order.
+enum class ElementInput : uint8_t {
+    ScriptRecord,
+    FunctionRecord,
+    StringRecord,
+    ConditionRecord,
+    ScriptText,
+    FunctionText,
+    StringText,
+    ConditionText,
+};
+constexpr int kElementInputs = 8;
+// Set in the first byte: a text is parsed with kRunFlags, otherwise with kOtherFlags.
+constexpr int kRunFlagsBit = 0x10;
 
 std::string Saved(const Script& script) {
     std::ostringstream out(std::ios::binary);
@@ -61,26 +78,26 @@
 void RunElements(const std::string& input) {
     if (input.empty()) return;
     const std::string rest = input.substr(1);
-    const uint32_t flags = (input[0] & 0x10) ? kRunFlags : kOtherFlags;
-    switch (uint8_t(input[0]) % 8) {
-        case 0:
+    const uint32_t flags = (input[0] & kRunFlagsBit) ? kRunFlags : kOtherFlags;
+    switch (ElementInput(uint8_t(input[0]) % kElementInputs)) {
+        case ElementInput::ScriptRecord:
             return LoadAndResave<Script>(rest);
-        case 1:
+        case ElementInput::FunctionRecord:
             return LoadAndResave<Function>(rest);
-        case 2:
+        case ElementInput::StringRecord:
             return LoadAndResave<StringFunction>(rest);
-        case 3:
+        case ElementInput::ConditionRecord:
             return LoadAndResave<BoolFunction>(rest);
-        case 4: {
+        case ElementInput::ScriptText: {
             Script script;
             if (!script.ParseText(rest, flags).Failed()) CheckCompactLines(script);
             return;
         }
-        case 5:
+        case ElementInput::FunctionText:
             return ParseAndPrint<Function>(rest, flags);
-        case 6:
+        case ElementInput::StringText:
             return ParseAndPrint<StringFunction>(rest, flags);
-        default:
+        case ElementInput::ConditionText:
             return ParseAndPrint<BoolFunction>(rest, flags);
     }
 }
@@ -135,6 +152,11 @@
     "1 + 2 * -3 / (4 - 5)",
     "\"abc\" + \"def\"",
     "true or false xor not true",
+    // Expressions in call form, as the seed scripts below write them.
+    "Add(1,2)",
+    "Len(\"abc\")",
+    "Xor(Or(False,False),True)",
+    "Len(\"abc\")=3",
     "Explode 1,1 To 3,3 Objects For 50\nCreate Monster \"n\" Bump(1) Type \"Monster A\" At 3,4 "
     "North Special \"fblr\" Speed 100% Script \"Empty\"\nMove Monster m By 1,0\nOV(1,w)=2\n"
     "Create Object \"o\" Invisible Type \"Crate\" At 2,2 Scripts w\nMap Reveal 1,1 To 2,2\n"
@@ -185,18 +207,39 @@
     return {seen.begin(), seen.end()};
 }
 
+// Adds the element input of this first byte and rest, unless it is a seed already.
+void AddSeed(std::vector<std::string>& seeds, int firstByte, const std::string& rest) {
+    std::string seed = char(firstByte) + rest;
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+        seeds.push_back(std::move(seed));
+}
+
+// Adds the records of the text parsed as a T, under each set of flags that accepts it.
+template <class T>
+void AddRecordSeeds(std::vector<std::string>& seeds, ElementInput input, const char* text) {
+    for (const uint32_t flags : {uint32_t{0}, kOtherFlags, kRunFlags}) {
+        T element;
+        ScriptResult result;
+        if constexpr (std::is_same_v<T, Script>)
+            result = element.ParseText(text, flags);
+        else
+            result = element.Parse(text, flags);
+        std::ostringstream out(std::ios::binary);
+        if (!result.Failed() && element.Save(out)) AddSeed(seeds, int(input), out.str());
+    }
+}
+
 std::vector<std::string> ElementSeeds(const std::string&) {
     std::vector<std::string> seeds;
     for (const char* text : kSeedTexts) {
-        for (char selector = 4; selector < 8; ++selector)
-            seeds.push_back(selector + std::string(text));
-        Script script;
-        std::ostringstream out(std::ios::binary);
-        if (!script.ParseText(text, 0).Failed() && script.Save(out)) {
-            std::string record(1, '\0');
-            record += out.str();
-            seeds.push_back(std::move(record));
-        }
+        for (const int flagsBit : {0, kRunFlagsBit})
+            for (const ElementInput input : {ElementInput::ScriptText, ElementInput::FunctionText,
+                                             ElementInput::StringText, ElementInput::ConditionText})
+                AddSeed(seeds, int(input) | flagsBit, text);
+        AddRecordSeeds<Script>(seeds, ElementInput::ScriptRecord, text);
+        AddRecordSeeds<Function>(seeds, ElementInput::FunctionRecord, text);
+        AddRecordSeeds<StringFunction>(seeds, ElementInput::StringRecord, text);
+        AddRecordSeeds<BoolFunction>(seeds, ElementInput::ConditionRecord, text);
     }
     return seeds;
 }
